The omission cases for steps "2" and "9, not run" each spell out the same way of dropping matching lines from a text file, including the multiline regular expression option it depends on. Have that logic stated once, so the two cases cannot drift apart, with the same lines removed as today.

Case "2" and case "9, not run" make the same kind of change: they take a file of the copy and drop the lines that describe the `_SI` and `_NO` companions of the question. Each passes `reescribir` a lambda that builds a `QRegularExpression` with `MultilineOption` and calls `remove` on the text. Only the file and the pattern differ, yet the whole construction is written twice. The option is easy to lose in a copy: without it, `^` matches only at the start of the whole text, so a line further down would stay in place.

I want a small function beside `reescribir` that takes a path and a pattern, and owns both the option and the removal. Each case then states only what is particular to it. I keep `reescribir` underneath instead of opening files in the new function, because its returned text already serves as the result of both cases and should reach them unchanged. Changing `reescribir` itself to take a pattern would not do, since it accepts any change of a text and at least one other case probably relies on that.

The patterns stay exactly as they are. With `q.objeto` equal to `OBJ` and `q.propiedad` equal to `P1`, the line `OBJ|x|P1_SI|y` is removed along with its line break by the present lambda, and the new function removes it too. The line `OBJ|x|P1|y` stays in both versions, because the pattern requires `_SI` or `_NO` after the property. In the drawings' file, `C@a@OBJ@P1_NO@b` goes in the same way.

Case "9, not run" has one more thing to preserve: it changes the data folder's file first, and touches the program folder's copy only if the first result is empty. I keep that order and that condition, and build the pattern once for both files. No new test is needed, as the test that applies these omissions should already exercise both cases.

@@ -165,6 +165,13 @@
     return QString();
 }
 
+// Leaves out of a file of the copies the lines `patron` matches, with "^" at
+// the start of any line; an empty text when the change was made.
+QString quitarLineas(const QString &ruta, const QString &patron) {
+    const QRegularExpression lineas(patron, QRegularExpression::MultilineOption);
+    return reescribir(ruta, [&](QString t) { return t.remove(lineas); });
+}
+
 // How a row's omission is made, and what the failing output must name; a
 // row with no change here says why.
 struct Caso {
@@ -197,11 +204,9 @@
          {[](Copia &c, P q) {
               // The companions left out of the object file the build makes
               // from OBJETOS_PROPIOS.tsv, as the print module reads it.
-              return reescribir(c.propiedadesImpresas(), [&](QString t) {
-                  return t.remove(QRegularExpression(
-                      QStringLiteral("^%1\\|[^|\\n]*\\|%2_(SI|NO)\\|[^\\n]*\\n").arg(q.objeto, q.propiedad),
-                      QRegularExpression::MultilineOption));
-              });
+              return quitarLineas(
+                  c.propiedadesImpresas(),
+                  QStringLiteral("^%1\\|[^|\\n]*\\|%2_(SI|NO)\\|[^\\n]*\\n").arg(q.objeto, q.propiedad));
           },
           [](P q, T) { return q.objeto + u'.' + q.propiedad + QStringLiteral("_SI"); }}},
         {QStringLiteral("3"),
@@ -244,14 +249,11 @@
               // The drawings' field lines of the question's companions, as
               // before the script was run for it: in the committed file and
               // in the build's copy of it.
-              const auto sinCampos = [&](QString t) {
-                  return t.remove(QRegularExpression(
-                      QStringLiteral("^C@[^\\n]*@%1@%2_(SI|NO)@[^\\n]*\\n").arg(q.objeto, q.propiedad),
-                      QRegularExpression::MultilineOption));
-              };
-              const QString enDatos = reescribir(c.datos() + QStringLiteral("/modimp/_PRN/DEF_IMP.TXT"), sinCampos);
+              const QString campos =
+                  QStringLiteral("^C@[^\\n]*@%1@%2_(SI|NO)@[^\\n]*\\n").arg(q.objeto, q.propiedad);
+              const QString enDatos = quitarLineas(c.datos() + QStringLiteral("/modimp/_PRN/DEF_IMP.TXT"), campos);
               return enDatos.isEmpty()
-                         ? reescribir(c.programa() + QStringLiteral("/MODIMP/_PRN/DEF_IMP.TXT"), sinCampos)
+                         ? quitarLineas(c.programa() + QStringLiteral("/MODIMP/_PRN/DEF_IMP.TXT"), campos)
                          : enDatos;
           },
           // The script's test names the file it would rewrite, the paper's
